In the microphone section's picker, two connected input devices that report the same name get identical rows, so a user with two microphones of one model cannot tell which one they are pinning. Rows that share a name should be distinguishable. Devices with a unique name should look as they do today.

presentMicrophoneSection turns each entry of state.availableInputDevices into a picker option. The option's value comes from deviceValue(device.id), but its title is device.name alone. The value is therefore specific to the device, while the visible text is not. Two microphones of the same model probably report the same description, and the user then sees two equal rows. The setting stores an id, so picking the wrong row pins the wrong microphone and nothing on screen reveals it.

The id is the one thing that is sure to differ, so I add it in parentheses, but only when another listed device has the same name. Numbering the twins would read more nicely. However, the number would depend on the order of the list, so "2" could mean a different microphone after a reconnect, whereas the pin follows the id. Showing the id on every row would be simpler still, but ids are technical strings that help nobody when the name is already unique. The picker is an ElidingMenuPicker, which shortens a long title and keeps the whole of it in the tooltip, so a long id does not widen the row.

Take usb1 and usb2, both named "USB Microphone", plus pci0 named "Built-in Audio". Today the titles are "USB Microphone", "USB Microphone" and "Built-in Audio". With the change they become "USB Microphone (usb1)", "USB Microphone (usb2)" and "Built-in Audio". The values stay "device:usb1", "device:usb2" and "device:pci0", so an existing pin still matches its row. If usb2 is unplugged, usb1 goes back to its plain name.

The comparison skips entries with the device's own id, so a device never counts as its own twin. Name and id go into the title through a single two-argument arg call, so a percent sign in a device name is not taken for a placeholder. The system default's title is a separate matter, because defaultDeviceName carries only a name and no id. A test should pin down the titles for a shared name and a unique name in one list, and check that the option values keep their form.

@@ -36,6 +36,21 @@
     return QString::fromLatin1(devicePrefix) + QString::fromStdString(id);
 }
 
+// The device's name, followed by its id when another listed device has the same name: two
+// microphones of one model would otherwise give two equal rows. The id is used rather than a
+// running number, which would change with the order of the list.
+QString deviceTitle(const AudioInputDevice& device, const std::vector<AudioInputDevice>& devices) {
+    const QString name = QString::fromStdString(device.name);
+    const bool sharesName =
+        std::any_of(devices.begin(), devices.end(), [&](const AudioInputDevice& other) {
+            return other.id != device.id && other.name == device.name;
+        });
+    if (!sharesName) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(device.id));
+}
+
 }  // namespace
 
 QString systemDefaultLabel(const std::optional<std::string>& defaultName) {
@@ -54,7 +69,8 @@
     model.defaultDeviceName = state.defaultInputDeviceName;
     QStringList ids;
     for (const AudioInputDevice& device : state.availableInputDevices) {
-        model.devices.push_back({deviceValue(device.id), QString::fromStdString(device.name)});
+        model.devices.push_back(
+            {deviceValue(device.id), deviceTitle(device, state.availableInputDevices)});
         ids << QString::fromStdString(device.id);
     }
     // Built from ids alone, so a device that is merely renamed leaves it unchanged; render still
